The configuration device dialog has a field for the database directory and a button to browse for it, but a folder dragged there from a file manager is of no use. The button does not respond to it, and the field treats the drag at best as ordinary text. Users who already have the folder open must type its path or find it again. Dropping a single local folder on the field or on the Browse button should replace the entered directory and apply it as if it had been typed and confirmed. The folder itself must not be moved.

The need starts with how the dialog treats the directory field today. The constructor installs the dialog as event filter on `m_directory_edit` and `m_cancel_button`, and `eventFilter` looks at one event type only, `QEvent::FocusOut`. Every other event goes on to `KOVQ_DIALOG::eventFilter` and then to the widget. A drag from a file manager therefore gets whatever `QLineEdit` does with it by default, and the Browse button does nothing with it.

The default of `QLineEdit` does not suit a folder. It accepts a drag only if the drag offers plain text, and then it inserts that text at the drop position. A file manager that offers only a list of URLs is refused. One that also offers text probably sends the folder as a URL, so the field ends up with a URL in the middle of the old path. In both cases the user has to type or browse after all.

I take the field's existing event filter as the place for this. The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and the drag would still reach the line edit first. A filter sees the event before the widget does, so it can keep `QLineEdit` from inserting the URL. The helpers are plain functions in an unnamed namespace, so the class interface and the method indexes of its slots stay as they are.

The Browse button becomes a second target because it is the other control that names a directory. Buttons do not accept drops by default, so the constructor has to call `setAcceptDrops(true)` as well as install the filter. I keep `is_directory` as it is, with the field and Cancel only. Browse losing the focus must not start to apply a directory just because it is now filtered too.

What counts as a folder is decided in `dragged_folder`. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo::isDir` must confirm it. With several items there is no sensible choice, and a file does not name a directory. In those cases the function returns an empty string, the filter declines, and the widget gets the event exactly as it does today.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. The dialog only reads the path, so `harmless_action` chooses a copy, or a link if no copy is offered, and the drag is not taken if neither is possible. Calling `acceptProposedAction` would be shorter, but it would confirm a move whenever one is proposed.

The filter must answer `DragEnter` and `DragMove` as well as `Drop`. Without an accepted enter event Qt does not deliver the drop to that widget, and the move events decide which cursor the user sees. All three event classes derive from `QDropEvent`, so one function can handle them with a single cast after checking the type. Only `Drop` changes the text. The folder check runs again on each move, which is one file system query per event and acceptable for a local path.

Because the filter runs ahead of the widget, it also has to respect the checks that the widget would make. `answer_drag` refuses when the field is disabled or read-only. This matters because the dialog can be opened with `enable_edit` false, which leaves the database directory disabled. A drop on Browse goes through the same check on the field, since the field is what receives the path.

For the text itself I use `selectAll` followed by `insert` instead of `setText`. `setText` resets the modified flag of a line edit, while `insert` leaves it marked as changed, just as typing does. If the handler for a finished entry depends on that flag, a dropped folder is still recognised as new input. The path is also converted with `QFile::encodeName` and `gfpq_from_latin1`, because the program shows the custom database directory byte by byte. The reading side probably reverses that conversion, and this should be checked with a folder name outside ASCII.

Applying goes through `on_directory_editing_finished`, the same slot that the focus change uses, so a dropped directory follows the rules of a typed one. I do not call it directly from the drop. It may well open a warning box, and a modal box inside a drop event would keep the file manager waiting for its answer. A zero-length `QTimer::singleShot` with the dialog as context lets the drop finish first, and it is cancelled if the dialog is destroyed.

The short delay leaves one gap to close. If the dialog is hidden before the timer fires, the directory should not be applied behind the user's back, so the lambda checks `isVisible` first. If the field has the focus when the folder is dropped, a later focus change runs the slot a second time. That is probably harmless, because Return followed by leaving the field already produces the same sequence.

Take a field that holds `/srv/old` and a drag whose URL and text are both `file:///srv/new`, where `/srv/new` is an existing folder. Dropped at the end of the text today, the line edit produces `/srv/oldfile:///srv/new`, and that is what gets applied when the focus leaves. With the new handling, `toLocalFile` gives `/srv/new`, the whole old text is replaced by it, and the slot runs as soon as the drop is over. The same drag onto Browse is refused today and then gives the same `/srv/new`.

A second input shows the clean-up: `file:///srv/my%20parts/`. `toLocalFile` decodes the blank and `QDir::cleanPath` removes the slash at the end, so the field receives `/srv/my parts`. For a folder named `é` in a UTF-8 locale, `encodeName` yields two bytes and the field shows two characters, in line with the byte-by-byte display of the directory.

A test should send enter and drop events with a temporary folder to the field and to the Browse button, and check that the directory is applied after the event loop has run. It should also offer a move together with a copy and expect the copy action in the answer. Two URLs, a URL of a plain file and a disabled field should all leave the handling to the widget. Finally, moving the focus away from Browse with a half-typed directory must behave as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Constructing and closing the dialog, and its connections.
+// Constructing and closing the dialog, its connections, and the folder that is dropped on it.
 
 #include "dialog/gfpq_dlg.h"
 
@@ -19,8 +19,73 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the folder that a drag from a file manager carries: its only item, if that is a local folder. Empty for
+// anything else, such as a file, several items or a piece of text.
+QString dragged_folder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : QString();
+}
+
+// What to answer to the source of a drag whose path is only read. Never a move: the source might delete the folder
+// after it. Qt::IgnoreAction if the source offers nothing else.
+Qt::DropAction harmless_action(const QDropEvent& drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Replaces the text of `edit` as typing does, so that it counts as modified. The field shows the bytes of a path one by
+// one.
+void enter_folder(QLineEdit& edit, const QString& folder)
+{
+    edit.selectAll();
+    edit.insert(gfpq_from_latin1(QFile::encodeName(folder).toStdString()));
+}
+
+// Accepts a drag that carries a folder, and enters the folder in `edit` when it is dropped. False for every other event
+// and while `edit` cannot be edited: the event is then left as it was.
+bool answer_drag(QEvent& event, QLineEdit& edit)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    if (!edit.isEnabled() || edit.isReadOnly())
+        return false;
+
+    QDropEvent& drag = static_cast<QDropEvent&>(event);
+    const Qt::DropAction action = harmless_action(drag);
+    const QString folder = dragged_folder(drag.mimeData());
+    if (action == Qt::IgnoreAction || folder.isEmpty())
+        return false;
+
+    drag.setDropAction(action);
+    drag.accept();
+    if (type == QEvent::Drop)
+        enter_folder(edit, folder);
+    return true;
+}
+
+} // namespace
 
 GFPQ_DLG::GFPQ_DLG(QWidget* parent, int family, int config_scheme, const std::string& device_name, bool enable_family,
                    bool enable_config_mode, bool enable_edit, const std::map<int, std::vector<int>>& family_schemes)
@@ -39,6 +104,9 @@
 
     ui.m_directory_edit->installEventFilter(this);
     ui.m_cancel_button->installEventFilter(this);
+    // A folder can be dropped on the button as well as on the line edit, which accepts drops by itself.
+    ui.m_browse_button->setAcceptDrops(true);
+    ui.m_browse_button->installEventFilter(this);
     show_directory();
 
     ui.m_family_cbox->setEnabled(enable_family);
@@ -67,6 +135,19 @@
     const bool is_directory = watched == ui.m_directory_edit || watched == ui.m_cancel_button;
     if (is_directory && event->type() == QEvent::FocusOut && leaves_directory(*static_cast<QFocusEvent*>(event)))
         on_directory_editing_finished();
+
+    // A dropped folder is applied at once, wherever the focus is.
+    const bool takes_folder = watched == ui.m_directory_edit || watched == ui.m_browse_button;
+    if (takes_folder && answer_drag(*event, *ui.m_directory_edit)) {
+        // But not before the drop is over: a message box would keep the file manager waiting for the answer.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    on_directory_editing_finished();
+            });
+        }
+        return true;
+    }
     return KOVQ_DIALOG::eventFilter(watched, event);
 }
 
